The menu module test collects one string field per listed item in two separately written loops: one for ids, one for the default menu's predefined names. They treat a bad answer differently. The id loop fails the test cleanly, while the other reads missing keys unchecked and may bring down the whole test program. Both lists should be read by the same rule, with the expected values unchanged.

Two pieces of this test do the same job. The helper ids walks the items under "ok" and collects each item's "id". The default menu section declares a vector called names, walks the items under "ok" again and collects each item's "predefined". Only the key differs, and yet the two loops differ in how they look things up. ids uses at(), and its comment gives the reason: at() throws when the answer is an error, so the test fails instead of comparing an empty list. The second loop uses operator[] on listed, which is a const Json.

That difference matters because nlohmann's const operator[] does not check for a missing key in a recoverable way. It asserts, and with assertions compiled out the behaviour is undefined. The ASSERT_TRUE above the loop covers only the answer of create_default, not the answer of the items call that follows. LiveHarness can also answer {"timeout": true}, which has no "ok" either.

I take the loop out of ids and give it the key as a parameter, in a helper named strings_under, so that the checked lookup is written once. ids stays as a one-line wrapper with the same signature, so its calls need no change and still say what they compare. Simply switching the second loop to at() would cure the unchecked lookup, but it would leave two copies of the loop that could drift apart again. Moving the items call into the helper as well would go too far: the default menu has to be listed through harness directly, because call would overwrite rid, and a helper that only reads an answer does not care how that answer was obtained.

Take a good answer whose items carry "undo", "redo" and "separator" under "predefined". The present loop gives those three strings in that order, and strings_under(listed, "predefined") gives the same three. Now take {"error": "x"} as the answer. At present listed["ok"] hits the assertion or undefined behaviour. With the shared helper, answer.at("ok") throws out_of_range, which GoogleTest by default catches and reports as a failure of this test. An item without "predefined" goes the same way: item["predefined"] is unchecked today, whereas item.at(key) throws. The exception ends the test body at that point, which is acceptable because a list that cannot be read leaves nothing to compare.

The comment on the helper has to cover both cases that throw, a missing "ok" and a missing key, and it keeps the remark that submenus are not descended into. The existing expectation already pins down what matters for a good answer: the seven predefined names from "undo" to "select_all", with the separator in its place. I keep that list as it stands, along with the comments on the direct harness call and on the separator, since both remain true. No new case is needed, because the set of checks is the same and only the way the names are read changes.

@@ -16,13 +16,19 @@
     return {{"error", text}};
 }
 
-// Takes the ids from one level of the answer and does not descend into submenus. at() throws when
-// the answer is an error, which fails the test instead of giving an empty list.
-std::vector<std::string> ids(const Json& answer) {
+// Takes the string under `key` from each item on one level of the answer, in order, and does not
+// descend into submenus. at() throws when the answer is an error or an item lacks the key, which
+// fails the test instead of giving an empty or shorter list.
+std::vector<std::string> strings_under(const Json& answer, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& item : answer.at("ok"))
-        out.push_back(item.at("id"));
+        out.push_back(item.at(key));
     return out;
+}
+
+// The ids of the items on one level of the answer.
+std::vector<std::string> ids(const Json& answer) {
+    return strings_under(answer, "id");
 }
 
 } // namespace
@@ -101,15 +107,12 @@
     // The default menu: the editing items.
     auto defaults = harness.call("plugin:menu|create_default", Json::object()).answer;
     ASSERT_TRUE(defaults.contains("ok"));
-    std::vector<std::string> names;
     // Called through `harness` directly, as `call` would overwrite `rid` with that of the first
     // menu.
     const Json listed = harness.call("plugin:menu|items", {{"rid", defaults["ok"]}}).answer;
     // The separator is a predefined item like the others, so it is read by the same key and keeps
     // its place in the order.
-    for (const auto& item : listed["ok"])
-        names.push_back(item["predefined"]);
-    EXPECT_EQ(names,
+    EXPECT_EQ(strings_under(listed, "predefined"),
               (std::vector<std::string>{"undo", "redo", "separator", "cut", "copy", "paste", "select_all"}));
 
     // An image as an item's icon; an id that names no image is refused.
